fitlists keeps headerless trees, lists and read-only text views wide enough for their lines, but after the first fit it reacts only to content changes. When a fitted view gets a larger font, another style or bigger icons, its lines are cut until its content happens to change. With a smaller font it stays too wide.

A view that had no model, or a different one, at the first fit is also not followed later, even when fitlists runs again.

Fitted views should refit after font, style and icon size changes. Another fitlists call should also start following the model the view has by then.

fitlists goes through the scroll areas of a window, skips those that belong to another window or that fitslines rejects, and handles the rest in two steps. On the first encounter it stores the view's minimum width in the kListOwnMinimum property and connects a refit. Then, on every call, it runs fitview. The connection is either textChanged, for a QPlainTextEdit, or refitonchange on the model, for an item view. Nothing else ever triggers a new fit.

That leaves out half of what determines the width. The limit for a line is given in average characters of the view's font, and the measured lines depend on that font too. The frame and the scroll bar room come from the style, and item views also draw icons at a size that can be set. None of these is content, so neither textChanged nor the model's change signals can be relied on to report them.

Take a list with an own minimum of 100 whose lines need 240 pixels. fitview computes the larger of 100 and 240 and sets 240, provided the maximum width allows it. If the user then picks a larger font and the lines need 300, the minimum stays at 240 and the longest line is cut until an item happens to change. With the new behaviour the font change queues a fit, and the minimum becomes 300. Going back to the smaller font gives 240 again, because fitview starts from the remembered 100 and not from the current minimum.

The second gap is in how the property doubles as the mark for a connected view. The property is set before the code looks for a model, so a list without a model is marked although nothing has been connected. Suppose it gets a model later and fitlists runs again, with lines that need 240. The view is then fitted to 240 once, but a longer item added afterwards, needing 300, leaves it at 240. A view whose model has been replaced has the same problem: only the first model is followed.

Both gaps have one cause: the connections are made once, from what the view looks like at that moment, and nothing remembers what they cover. I therefore want one small object per view that owns the refitting. ViewFitter is a QObject and a child of the view, so it is destroyed with it. It remembers the minimum, makes the connections, filters the view's events and keeps the list of models it already follows.

For the font and the style, the natural source is the events QEvent::FontChange and QEvent::StyleChange, which Qt sends to the widget itself. Subclassing the views is not an option, since fitlists works on whatever views a window holds, so an event filter is the right tool. A font set on a parent also reaches the view as its own FontChange when it inherits that font, so filtering the view alone is enough. Icon size has a proper signal, QAbstractItemView::iconSizeChanged, and needs no filter.

The refit after such an event must not run inside the filter. A filter sees the event before the widget handles it, and a QPlainTextEdit passes a new font on to its document only while handling FontChange. Measuring immediately would therefore use the old document font. queuedfit already exists for running a fit once after several changes, so I reuse it here. A style change that also brings a font change then normally costs a single fit.

The filter only observes. It passes the result of QObject::eventFilter back, so the view still receives its events as before. There is no danger of a loop either: fitview only sets the minimum width, which sends neither a font nor a style change.

Replaced models are harder, because QAbstractItemView has no signal for setModel. I could try to guess a replacement from other events, but that would rest on Qt internals. Instead, every fit made through the object first checks the current model, whether it comes from fitlists or from a queued change. That makes a repeated fitlists call sufficient, and a font change after a swap picks up the new model too. A swap followed by no fit at all still goes unnoticed until the next one, which is why the wish is tied to calling fitlists again.

refitonchange keeps its connections for as long as the view lives, so following the same model twice would double the work. A single "last model" variable would allow exactly that when a view switches from A to B and back to A. I keep all followed models in a vector instead. The entries are QPointers because a model can be deleted, and a new one may be allocated at the same address. A raw pointer would then wrongly count as followed. Changes of a model that the view no longer shows cause only a superfluous refit, which gives the width that is right for the current content anyway.

On a repeated call, fitlists must find the object that the view already has. findChild with the concrete type needs Q_OBJECT, and with it a moc step for a class local to this source file, so I search the view's children with dynamic_cast, as columnsets does with parents. The kListOwnMinimum property remains as the place fitview reads the minimum from, but it no longer serves as the mark. It is written when the object is constructed, which is before the first fit, so the original minimum cannot be overwritten by a fitted one.

For callers the interface stays as it is. core/jform.cpp calls fitlists on its window and needs no change, and the view is still fitted synchronously within that call. What a caller can notice is that a minimum width set by hand after fitlists is now also replaced on a font, style or icon size change, just as it already is on a content change. The header's promise about changes of the lines still holds; it is merely narrower than what happens.

A test should fit a list, set a larger font, let the event loop run and compare the minimum width with listfitwidth, then restore the font and expect the first width again. The same check on a read-only QPlainTextEdit pins down the queueing, since an immediate fit would measure with the old document font. Another test should fit a list without a model, set one, call fitlists again, add a longer item and expect the view to grow. Setting a bigger icon size on a list with icons completes the set.

@@ -1,22 +1,27 @@
 /*
  * Sets the minimum width of lists, trees and read-only text views from their widest line. fitlists
- * picks the views of a window, remembers each one's own minimum in a property, hooks up refitting
- * on content changes and fits them at once. Each fit goes through fitview and listfitwidth, which
- * cap both the width of a line and the number of lines measured. columnsets is separate and
- * searches a view's ancestors.
+ * picks the views of a window, gives each one a ViewFitter and fits them at once. The ViewFitter
+ * remembers the view's own minimum in a property and refits the view on changes of its content,
+ * font, style and icon size. Each fit goes through fitview and listfitwidth, which cap both the
+ * width of a line and the number of lines measured. columnsets is separate and searches a view's
+ * ancestors.
  */
 #include "core/listfit.h"
 
 #include "core/combofit.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korv {
 
@@ -83,6 +88,74 @@
     view->setMinimumWidth(std::min(std::max(own, listfitwidth(view)), view->maximumWidth()));
 }
 
+// Keeps one view fitted: refits it after changes of its lines and of what else their width depends
+// on, which is its font, its style and the size of its icons. It is a child of the view and is
+// destroyed with it.
+class ViewFitter : public QObject
+{
+public:
+    explicit ViewFitter(QAbstractScrollArea *view)
+        : QObject(view), m_view(view), m_queued(queuedfit(view, [this] { refit(); }))
+    {
+        // fitview starts from this minimum, so it must be remembered before the first fit.
+        view->setProperty(kListOwnMinimum, view->minimumWidth());
+        view->installEventFilter(this);
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(view))
+            connect(edit, &QPlainTextEdit::textChanged, this, [this] { m_queued(); });
+        else if (auto *items = qobject_cast<QAbstractItemView *>(view))
+            connect(items, &QAbstractItemView::iconSizeChanged, this, [this] { m_queued(); });
+    }
+
+    // Fits the view at once. Views have no signal for a new model, so each fit looks for one.
+    void refit()
+    {
+        followmodel();
+        fitview(m_view);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the view handles the event, and a text box passes a new font on
+        // to its document only while handling it. The fit is queued so that it measures with the
+        // new font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_queued();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hooks up refitting on changes of the model the view has now, unless that was done before.
+    void followmodel()
+    {
+        const auto *items = qobject_cast<const QAbstractItemView *>(m_view);
+        QAbstractItemModel *model = items ? items->model() : nullptr;
+        if (!model)
+            return;
+        const auto same = [model](const QPointer<QAbstractItemModel> &p) { return p.data() == model; };
+        if (std::any_of(m_followed.cbegin(), m_followed.cend(), same))
+            return;
+        m_followed.emplace_back(model);
+        refitonchange(m_view, model, [this] { refit(); });
+    }
+
+    QAbstractScrollArea *m_view;
+    std::function<void()> m_queued;
+    // Every model followed so far, as the view can return to an earlier one. The pointers clear
+    // themselves, so a new model at the address of a deleted one is not taken for it.
+    std::vector<QPointer<QAbstractItemModel>> m_followed;
+};
+
+// The fitter of view, made on the first call.
+ViewFitter *fitterof(QAbstractScrollArea *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *fitter = dynamic_cast<ViewFitter *>(child))
+            return fitter;
+    }
+    return new ViewFitter(view);
+}
+
 } // namespace
 
 // Views that wrap are left out because their lines depend on the width being worked out.
@@ -117,17 +190,8 @@
         // findChildren also descends into child dialogs, whose views belong to another window.
         if (view->window() != window || !fitslines(view))
             continue;
-        // The property doubles as the mark that a view is connected, so calling again only refits.
-        // It must be set before fitview changes the minimum.
-        if (!view->property(kListOwnMinimum).isValid()) {
-            view->setProperty(kListOwnMinimum, view->minimumWidth());
-            const auto fit = [view] { fitview(view); };
-            if (auto *edit = qobject_cast<QPlainTextEdit *>(view))
-                QObject::connect(edit, &QPlainTextEdit::textChanged, view, queuedfit(view, fit));
-            else if (const QAbstractItemModel *model = static_cast<QAbstractItemView *>(view)->model())
-                refitonchange(view, model, fit);
-        }
-        fitview(view);
+        // A view keeps its one fitter, so calling again refits it and follows a model set since.
+        fitterof(view)->refit();
     }
 }
 
